The description of a TensorFlow Datasets record should list the sections the dataset belongs to. Today it lists the section of every link, so a dataset linked twice under "Image" is described as "Image, Image". A section heading with an empty name can also leave a dangling separator after the real sections. Each description should give a section name once, in order of first appearance, and ignore empty headings. This matters because descriptions are what people read, and their length is capped. Records, their order, links and failures should stay as they are.

The reader turns each accepted catalogue link into a name and files the current section under that name. The first time a name appears, it goes into `names`, which keeps the page order. Every time it appears, including the first, the section is pushed into the vector that `sections_of` holds for it, unless the section is "Uncategorized". A second loop then walks `names`, looks each one up in the map again and joins its sections with ", ".

The flaw is in the push. The only condition on it is that the section is not "Uncategorized", so the code records one section per link and not one section per membership. Markup that links a dataset twice in the same list, for example once from a picture and once from a title, makes the section appear twice. The same happens when two headings on the page carry the same name and both lists contain the dataset.

Take a listing where "abc" is linked twice under "Image" and once under "Uncategorized". Under the present lines its vector is "Image", "Image", and the joined text is "Image, Image". With the new lines the second "Image" is found in the entry and skipped, so the joined text is "Image". The "Uncategorized" link adds nothing in either case, and there is one record both times.

The second case is a heading whose name is empty. Suppose "abc" is under "Image" and then under such a heading. The present lines push the empty section, and the join adds ", " before it because `joined` is already "Image", which gives "Image, ". Cleaning inside `clip_text` probably trims the space, but the comma has no reason to go. The new lines drop the empty name before it reaches the entry, so the text is "Image". When the empty heading comes first, the present join happens to give "Image" already, because it tests `joined.empty()`, so the result currently depends on the order of the headings.

Both problems belong where a section is filed, not where the text is joined. Filtering in the join loop would work, but it would leave wrong data in the container and mix two concerns in a loop that also builds the record. I prefer that an entry never holds a repeated or an empty section, so the join can stay a plain join and its `joined.empty()` test means exactly "this is the first section".

A `std::set` of sections per name would remove repeats for free, but it would sort them, and the description currently follows the page. Order matters to anyone comparing a record with the overview page, and a description that suddenly becomes alphabetical would be a change nobody asked for. A linear `std::find` over the entry's vector keeps the order, and a dataset has probably only a handful of sections, so a hash set per name would cost more than it saves.

While the rule moves, the storage can get simpler too. Today the page order lives in `names` and the sections live in `sections_of`, so the two have to be kept in step, and the second loop hashes each name again to bring them together. I put both in a small class, `ListedDatasets`, whose entries hold the name and its sections in order of first appearance. The map then only gives the position of a name in that vector. Positions are the right thing to store, because the vector reallocates as it grows and pointers or references to entries would not survive that.

`try_emplace` is called with `entries_.size()` before the new entry is pushed, so a fresh name maps to the index it is about to occupy. For a name seen before, `try_emplace` leaves the stored position alone. The entry is created before the section is examined, and that order is important: "xyz_1" linked only under "Uncategorized" must still become a record, just without a section. Returning early ahead of the push would silently lose such datasets.

Building the record moves into `dataset_of`, which leaves `read_tfds_catalog` with reading the page and collecting the results. The present code skips the description when a name has no sections. The new helper always passes the joined text to `clip_text`, which is declared to give nothing when nothing is left, so "xyz_1" still has no description. The title, the link format, `description_limit` and the `finish_dataset` test are carried over unchanged, and so is the Shape failure when no record comes out.

Repeats are compared on the section text as the page spells it. Two headings that differ only in letter case count as two sections, which seems right, since they are two names on the page. The cap is one more reason to remove repeats before clipping: a repeated name uses up characters of the description, and in a long list it could push a real section past the cut.

The views stored in the entries point into `page`, exactly as the present map keys and section lists do. They are used only until the records are built, before `read_tfds_catalog` returns, and the records own their strings, so no lifetime changes. The signature stays the same too, and `list_tfds` hands the same function to `ask_page`. The file now uses `std::find` and `std::optional` directly, so it needs their headers, and I include the ones for `std::size_t` and `std::string_view` alongside.

Tests should pin a name linked twice in one section, a name under two headings with the same text, and an empty heading after a real one, each expecting "Image" alone. One more case should put a dataset under "Image" and then "Text" with a repeat of "Image" at the end, and expect "Image, Text", which fixes the order as well as the uniqueness. A dataset found only under "Uncategorized" should still give a record with no description.

@@ -1,14 +1,19 @@
 /*
  * Builds the TensorFlow Datasets catalogue from one HTML page, cut at fixed text markers: after
  * the first all_datasets marker the page splits into sections at each data-text attribute, each
- * section's list splits at each catalogue link, and each link gives a name. list_tfds fetches the
- * page with the catalogue deadline and hands it to read_tfds_catalog.
+ * section's list splits at each catalogue link, and each link gives a name. ListedDatasets gathers
+ * the names with the sections they stand in, and dataset_of makes the record of each. list_tfds
+ * fetches the page with the catalogue deadline and hands it to read_tfds_catalog.
  */
 #include "sources/tfds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr std::string_view section_marker = "data-text=\"";
 constexpr std::string_view link_marker = "href=\"/datasets/catalog/";
 constexpr std::string_view no_listing = "no All Datasets listing on the overview page";
+// The section of datasets that belong to no other; it says nothing about them.
+constexpr std::string_view default_section = "Uncategorized";
 
 // The pieces of a text after each occurrence of a marker, each up to the next occurrence; what
 // comes before the first is not a piece.
@@ -53,6 +60,49 @@
   return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
+// The datasets of the listing, one entry per name in order of first appearance. The entries are
+// views into the page.
+class ListedDatasets {
+ public:
+  struct Entry {
+    std::string_view name;
+    std::vector<std::string_view> sections;
+  };
+
+  // A name seen again adds its section to the first entry instead of making another, and a section
+  // the entry already has is not added twice. Example: "abc" twice under "Image" and once under
+  // "Uncategorized", then "xyz_1" under "Uncategorized": two entries, "abc" with the one section
+  // "Image", "xyz_1" with none.
+  void add(std::string_view name, std::string_view section) {
+    const auto [at, fresh] = places_.try_emplace(name, entries_.size());
+    if (fresh) entries_.push_back(Entry{name, {}});
+    // An empty section name would only leave a stray separator in the description.
+    if (section.empty() || section == default_section) return;
+    auto& sections = entries_[at->second].sections;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  // The position of each name in entries_.
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+// The record of one entry, its sections joined as the description.
+std::optional<core::Dataset> dataset_of(const ListedDatasets::Entry& entry) {
+  core::Dataset dataset = core::new_dataset(entry.name, fmt::format("{}/datasets/catalog/{}", tfds_host, entry.name));
+  std::string joined;
+  for (const std::string_view section : entry.sections) {
+    if (!joined.empty()) joined += ", ";
+    joined += section;
+  }
+  // Without sections the text is empty, for which clip_text gives no description.
+  dataset.description = core::clip_text(joined, core::description_limit);
+  return core::finish_dataset(std::move(dataset));
+}
+
 }  // namespace
 
 core::FetchRequest tfds_request(std::shared_ptr<core::HttpAgent> agent) {
@@ -63,8 +113,7 @@
   const auto listing = page.find(listing_marker);
   if (listing == std::string_view::npos) return core::fail(core::FailureKind::shape(std::string(no_listing)));
 
-  std::vector<std::string_view> names;
-  std::unordered_map<std::string_view, std::vector<std::string_view>> sections_of;
+  ListedDatasets datasets;
   for (const std::string_view piece : pieces_after(page.substr(listing + listing_marker.size()), section_marker)) {
     const auto quote = piece.find('"');
     if (quote == std::string_view::npos) continue;
@@ -77,29 +126,14 @@
       if (end == std::string_view::npos) continue;
       const std::string_view name = link.substr(0, end);
       if (!is_dataset_name(name)) continue;
-      // A name seen again adds its section to the first record instead of making another. Example:
-      // "abc" under "Image" and "Uncategorized", then "xyz_1" under "Uncategorized": two records,
-      // "abc" described as "Image", "xyz_1" with no description.
-      auto [at, fresh] = sections_of.try_emplace(name);
-      if (fresh) names.push_back(name);
-      if (section != "Uncategorized") at->second.push_back(section);
+      datasets.add(name, section);
     }
   }
 
   std::vector<core::Dataset> records;
-  records.reserve(names.size());
-  for (const std::string_view name : names) {
-    core::Dataset dataset = core::new_dataset(name, fmt::format("{}/datasets/catalog/{}", tfds_host, name));
-    const auto& sections = sections_of[name];
-    if (!sections.empty()) {
-      std::string joined;
-      for (const std::string_view section : sections) {
-        if (!joined.empty()) joined += ", ";
-        joined += section;
-      }
-      dataset.description = core::clip_text(joined, core::description_limit);
-    }
-    if (auto record = core::finish_dataset(std::move(dataset))) records.push_back(std::move(*record));
+  records.reserve(datasets.entries().size());
+  for (const ListedDatasets::Entry& entry : datasets.entries()) {
+    if (auto record = dataset_of(entry)) records.push_back(std::move(*record));
   }
   // A page with the listing marker but no usable link fails the same way as one without it.
   if (records.empty()) return core::fail(core::FailureKind::shape(std::string(no_listing)));
